When a step of the game throws, the run loop abandons the rest of that pass. If every step throws, the loop spins at full CPU without waiting, the window never handles its close button, a requested room change is never carried out, and an automated run never reaches its step limit. An exception should cost only the part of the pass that raised it. Pacing, sound follow-up, transitions and window messages should carry on, failed steps should count towards the limit and the frame rate, and the frame of a failed step should stay unpresented. Single-stepping should behave likewise.

Run_Loop wraps the whole of RunPass in one try block with an empty catch. The intent is sound: an exception that escapes game code should not end the program. The trouble is the size of what is guarded. RunPass calls RunStep, Pace, PresentFrame, Runner_HandleTransition and Run_ProcessMessages in sequence, so an exception from the first of them cancels the four that follow. One bad step is barely noticeable, but a step that throws on every pass removes those four calls from the loop altogether.

The consequences follow directly from that order. Without Pace there is no wait, so the loop retries the step as fast as the CPU allows. Without Run_ProcessMessages the close button is never seen, and since messages are also polled during the wait, that second chance is lost too. A stop signal still works, because Runner_StopSignalled is checked before the step. A room change requested just before the throw stays pending until some later pass completes.

The step count has the same flaw on a smaller scale. In RunStep the increment of g_total_steps comes after the step hook and the after_step hook, so a throw from either one skips both the increment and the comparison with max_steps. Take a limit of 3 and a step that always throws: g_total_steps stays 0 after any number of passes, and TRANSITION_END is never requested. Counting the failed step gives 1, 2 and 3, and the third pass requests the end and acts on it before it finishes.

Pacing can be shown with numbers as well. At room speed 30 the period is 33333 microseconds. If the next-step time is 0 and the step throws when the clock reads 2000, the present loop starts the next step at once. If Pace runs regardless, Run_PacingWait gives 31333 microseconds, and the next step starts when it is due. With the fast switch on, the wait is still 0, which is what that switch asks for.

I therefore want the guard around each phase instead of around the pass. A small template, RunPhase, calls what it is given, drops any exception and reports whether the call completed. The alternative is to keep the single try block and repeat the pacing and message calls in its catch clause. That duplicates the tail of the pass, and the handler would have to know how far the pass had got in order not to wait twice. Separate guards need no such bookkeeping.

The boolean result matters for presentation. The present hook finishes and presents the frame drawn during the step, and a step that stopped halfway has probably drawn only part of it. Today such a frame is not presented, and I want to keep it that way. RunStep therefore returns whether the step hook completed, and PresentFrame is called only when it did. The transition and the window messages do not depend on a finished frame, so they run in both cases.

The after_step hook needs its own decision. Its contract is that it runs after each step, and the sound mixer follows game time from it. If it were skipped for failed steps, sound would fall behind while the loop keeps pacing, so it should run after a failed step too, under its own guard. It follows that a throw from after_step alone no longer suppresses the frame: the step itself completed, so its picture is valid and gets presented.

Window events deserve a finer guard than one around the whole message call. If a key handler throws while a Close event is queued behind it, a single guard would leave Close waiting for the next poll. PumpMessages guards each event separately, so a failing handler loses that one event and the next is taken immediately. I keep this apart from Run_ProcessMessages, because the function-wait dialog and the runner form call that one too, and they should go on receiving exceptions as they do now.

The wait has to use the same function. Pace passes the message function to Clock_WaitUntil as its poll, and an exception from an event handler there leaves Pace before clock.next_step_time is updated. The following step then runs early, and its wait is measured from the old time, so two steps share one period. With PumpMessages as the poll, a failing handler cannot cut the wait short, and the assignment after it always takes place.

The branch for a pending end returns right after Runner_HandleTransition, so it can spin as well if ending the game throws and the request is still pending afterwards. Whether it is still pending depends on where that function resets it, which I would have to check. In either case it is cheap to wait and pump messages when the call fails. That pass runs no step, so it must not count as one, and for this reason I move the increment of steps_this_second from Pace into RunPass, directly after the Pace call. For ordinary passes the order is unchanged.

The visible effect on the frame rate is small but should be stated: failed steps now contribute to g_fps, whereas today they do not, because Pace is never reached. I think this is right, since the number describes how often the loop steps, and g_total_steps treats failed steps in the same way. A game that never throws gets the same counts, the same waits and the same order of calls as before.

Run_SingleStep has the same single try block and the same weakness, without the wait. It can share the tail of the pass, so I put presentation, transition and messages into FinishPass and call it from both places. I also keep an outer guard around the pass and around the single step, through RunPhase, so that anything thrown between the phases is still dropped. The calls that Run_Loop makes before its while loop stay as they are, because they are not part of a pass.

Tests should install a step hook that always throws and check three things: Run_Loop returns once a posted Close event has been handled, a room change requested before the throw takes effect in the same pass, and the present hook is never called. Another should queue a key event whose handler throws with Close behind it, and expect both to be handed over in one round. A test of the step limit should compare Run_TotalSteps before and after, because that count runs across all games in the process.

@@ -21,6 +21,19 @@
     Runner_RequestTransition(TRANSITION_END);
 }
 
+// Runs one phase of a pass (the step, the presentation, the transition, one
+// window event). An exception that escapes the phase is dropped here, so that
+// the phases after it still run; false then.
+template <class Phase>
+bool RunPhase(Phase phase) {
+  try {
+    phase();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 RunHooks g_hooks{DefaultStep, nullptr, DefaultEvent};
 
 struct LoopClock {
@@ -38,21 +51,34 @@
   return pending == TRANSITION_END || pending == TRANSITION_ABORT;
 }
 
-// Runs one step; with a step limit set, the game ends as game_end would
-// once the limit is reached.
-void RunStep() {
-  g_hooks.step();
-  if (g_hooks.after_step) g_hooks.after_step();
+// Lets the window process its messages during a pass, the wait included. An
+// exception from the event hook costs that one event; the events queued
+// behind it are still handed on.
+void PumpMessages() {
+  PlatformWindow& window = Platform_Window();
+  RunPhase([&window] { window.PumpEvents(); });
+  PlatformEvent event;
+  while (window.NextEvent(event)) RunPhase([&event] { g_hooks.event(event); });
+}
+
+// Runs one step and the work that follows it; false when an exception cut the
+// step short. A failed step counts like any other: with a step limit set, the
+// game ends as game_end would once the limit is reached.
+bool RunStep() {
+  const bool completed = RunPhase(g_hooks.step);
+  if (g_hooks.after_step) RunPhase(g_hooks.after_step);
   ++g_total_steps;
   const int64_t limit = Test_Switches().max_steps;
   if (limit > 0 && g_total_steps >= limit) Runner_RequestTransition(TRANSITION_END);
+  return completed;
 }
 
 void PresentFrame() {
   if (g_hooks.present && !Runner_TransitionPending()) g_hooks.present();
 }
 
-// Steps 2 to 5 of a pass: wait for the step's time, count the frame rate.
+// Steps 2 to 5 of a pass: wait for the step's time, update the frame rate
+// once a second (the caller counts the step afterwards).
 void Pace(LoopClock& clock) {
   const int64_t now = Clock_NowMicros();
   if (now < clock.next_step_time) clock.next_step_time = now;
@@ -62,14 +88,22 @@
     speed = 1;
   }
   const int64_t wait = Test_Switches().fast ? 0 : Run_PacingWait(clock.next_step_time, now, speed);
-  if (wait > 0) Clock_WaitUntil(now + wait, Run_ProcessMessages, g_wait_tuning);
+  if (wait > 0) Clock_WaitUntil(now + wait, PumpMessages, g_wait_tuning);
   clock.next_step_time = now + wait;
   if (clock.next_step_time / 1000000 > clock.last_second_mark / 1000000) {
     g_fps = clock.steps_this_second;
     clock.steps_this_second = 0;
     clock.last_second_mark = clock.next_step_time;
   }
-  ++clock.steps_this_second;
+}
+
+// The part of a pass after the step and its wait. The frame of a failed step
+// may be unfinished and is not presented; the transition and the messages do
+// not depend on it.
+void FinishPass(bool step_completed) {
+  if (step_completed) RunPhase(PresentFrame);
+  RunPhase(Runner_HandleTransition);
+  PumpMessages();
 }
 
 void RunPass(LoopClock& clock) {
@@ -77,14 +111,18 @@
   // An end requested outside a step (while entering a room, by the window,
   // by a signal) acts before another step runs.
   if (EndPending()) {
-    Runner_HandleTransition();
+    // After a failed end the loop waits as after a step, so that trying again
+    // neither spins nor leaves the window without its messages.
+    if (!RunPhase(Runner_HandleTransition)) {
+      Pace(clock);
+      PumpMessages();
+    }
     return;
   }
-  RunStep();
+  const bool step_completed = RunStep();
   Pace(clock);
-  PresentFrame();
-  Runner_HandleTransition();
-  Run_ProcessMessages();
+  ++clock.steps_this_second;
+  FinishPass(step_completed);
 }
 
 }  // namespace
@@ -118,22 +156,14 @@
   g_fps = 0;
   Run_ProcessMessages();
   while (form.running && !form.paused) {
-    // An exception that escapes a pass is dropped; the loop goes on.
-    try {
-      RunPass(clock);
-    } catch (...) {
-    }
+    // The phases of a pass drop their own exceptions; one from between them
+    // is dropped here, and the loop goes on.
+    RunPhase([&clock] { RunPass(clock); });
   }
 }
 
 void Run_SingleStep() {
-  try {
-    RunStep();
-    PresentFrame();
-    Runner_HandleTransition();
-    Run_ProcessMessages();
-  } catch (...) {
-  }
+  RunPhase([] { FinishPass(RunStep()); });
 }
 
 int Run_Fps() { return g_fps; }
